The crash report tests leave parts of the archive history unchecked. No run crashes while numbers 0 to 5 are all taken, no clean run follows a crash, and when a real archive moves up only its Report.txt is compared. A lost log, or a wrongly dropped archive, could therefore go unnoticed. Cover crashes that start with a full set of archives, clean runs before and after a crash, and the whole contents of a moved archive. Existing checks must stay. Each test should also start without numbered archives left behind by another test.

These tests pin down how numbered archives age. A start moves archive 0 up, and a later crash writes a new archive 0. The present checks cover the simplest forms of that sequence, but they leave some combinations open in which a user could lose a report, and those combinations are what I want to cover.

The first gap is in the test with two failing runs. It keeps the earlier report in a string called `previous`, and on the second pass it compares that string with the `Report.txt` entry of `Archive(1)`. Nothing compares the `Log.log` entry of the moved archive. If a move rewrote the archive and lost the log, `Entry("Report.txt")` would still match and the test would pass.

`ZipContents` already holds what a stronger check needs: `entries` lists every name with its bytes in archive order, and `readable` says that each entry came back with a matching CRC. So I make `previous` a `ZipContents` and compare `entries` as a whole. A default `ZipContents` has `readable` set to false, which takes over the role of the empty string on the first pass. The old comparison of `Report.txt` is contained in the new one, so no check gets weaker.

Take the second pass, the one with the exception fault, as an example. Suppose archive 1 holds the right `Report.txt` but an empty `Log.log`. Under the present lines the two report strings are equal and the check passes. Under the new lines the `Log.log` pair differs from the one in `previous.entries`, so the check fails and prints both lists.

The second gap concerns a full set. The present test writes archives 0 to 5 as plain text, but a clean run comes first and frees number 0. When the SIGSEGV run starts, there is nothing to move, as the comment on the last check says. A run that has to drop the oldest archive, move the other five and then write its own report never happens, although a program that keeps crashing ends up in exactly that state.

The new test fills all six numbers and crashes twice, first with SIGSEGV and then with the exception. After the first run, numbers 1 to 5 should hold "was 0" to "was 4". After the second, number 1 should hold the bytes of the first crash's archive, and numbers 2 to 5 should hold "was 0" to "was 3". Two runs are enough to mix a real archive with the plain text files, and each extra run costs another start of the whole program.

I compute the second expectation from the first instead of writing out another table, because the bytes of a real archive are known only once the run has ended. The loop copies from the highest number downwards, so each value is read before it is overwritten, and number 1 then takes the contents of `Archive(0)`. The expected map thus follows the same rule that the `shifted` table states for plain text.

The third gap is the clean run. The present one has archives to move, so it shows that the move belongs to the start, but it does not show what a clean run does in an empty history or just after a real crash. The new test begins with a clean run and expects exit status 0, no archives, and no "Crash report written to" message in the output. It then crashes once and follows that with two clean runs.

The two clean runs after the crash check different things. The first must move the new archive from 0 to 1 without changing a byte. The second finds number 0 free, so the archive must stay at 1 and not creep up to 2. The present test already expects nothing to move when a crashing run finds number 0 free, so the same expectation for a clean run rests on behaviour that the tests already rely on. I compare bytes here because they cover the whole file.

Both new tests need the plain text set, or the listing of older archives, or both. These now live inside one test, as a loop and a lambda. I move them into the fixture as `FillArchives`, `OlderArchives` and `shifted`, because copies in each test could drift apart. The listing still looks at number 6, so an archive pushed past the end shows up as an extra map entry instead of going unnoticed.

With more tests, leftovers between them matter more. The game folder is a fresh `TempDir` for each test, but `StorageFolder` is documented as lying under the test's `XDG_DATA_HOME`, which is not part of that folder. If several tests run in one process with the same data home, the six archives of one test could still be there when the next begins. The clean run that expects an empty history would then fail for a reason unrelated to the program.

I therefore have `SetUp` remove numbers 0 to 6 before each test. `std::filesystem::remove` returns false for a file that does not exist, so the first test in a new folder needs no special handling. I remove only the numbered archives and not the whole storage folder, because the archives are what the new expectations depend on. The file already uses `std::filesystem` by name, so I also include its header directly instead of relying on a support header to bring it in.

The check after the two failing runs can also say more. At present it only asserts that `Archive(2)` does not exist, although its comment promises that numbers 0 and 1 are the only ones. Asking in addition that `OlderArchives` has exactly one entry covers numbers 3 to 6 as well, and the existing assertion stays where it is.

Some things I leave out on purpose. I do not test a history with a missing number in the middle, because the present expectations do not settle whether the archives above the gap should move. I also do not fix the number of entries in an archive, since the program may reasonably put more than the report and the log into it. What these tests should pin down is the numbering, the contents of a moved archive, and the rule that only a failing run writes a report.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -20,6 +21,7 @@
 using ORN::Test::ReadFile;
 using ORN::Test::ReadZip;
 using ORN::Test::WriteFile;
+using ORN::Test::ZipContents;
 
 // Ends the run at once, should the program not fail.
 const char kManager[] = R"lua(
@@ -50,6 +52,9 @@
     const rlimit none{0, 0};  // the program dies on purpose: no core files
     setrlimit(RLIMIT_CORE, &none);
     game.WriteScript("ApplicationManager.lua", kManager);
+    // The storage folder lies under the test's XDG_DATA_HOME, not in the game folder, so archives
+    // of another test may still be there.
+    for (int n = 0; n <= 6; ++n) std::filesystem::remove(Archive(n));
   }
 
   // The environment object is a local, so the setting lasts until game.Run() has returned. An
@@ -65,6 +70,26 @@
   std::filesystem::path Archive(int n) const {
     return game.StorageFolder() / ("CrashReport_" + std::to_string(n) + ".zip");
   }
+
+  // Takes every number, 0 to 5. Plain text is enough here, as these files are only moved, and it
+  // tells later which one went where.
+  void FillArchives() const {
+    for (int n = 0; n <= 5; ++n) WriteFile(Archive(n), "was " + std::to_string(n));
+  }
+
+  // The archives there are above number 0, with their bytes. Looks one past the highest number, so
+  // an archive moved up to 6 instead of dropped would show.
+  std::map<int, std::string> OlderArchives() const {
+    std::map<int, std::string> found;
+    for (int n = 1; n <= 6; ++n) {
+      if (std::filesystem::exists(Archive(n))) found[n] = ReadFile(Archive(n));
+    }
+    return found;
+  }
+
+  // The files of FillArchives after one start. "was 5" is absent: the oldest gives way to number 4.
+  const std::map<int, std::string> shifted = {
+      {1, "was 0"}, {2, "was 1"}, {3, "was 2"}, {4, "was 3"}, {5, "was 4"}};
 
   // The folder must be declared before the game, which is built from its path and destroyed ahead
   // of it.
@@ -85,8 +110,8 @@
       {"exception", SIGABRT,
        "\nUnhandled C++ exception: std::runtime_error: Test fault: an exception nothing catches.\n"},
   };
-  // Empty during the first pass, when there is no older report to look for.
-  std::string previous;
+  // Not readable during the first pass, when there is no older report to look for.
+  ZipContents previous;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     const auto run = RunWith(c.fault);
@@ -111,45 +136,75 @@
     EXPECT_NE(log.find("Info:    Application name: Test Game ( version: Nov 11 2013 )"), std::string::npos);
     EXPECT_EQ(log.find("Log is closed."), std::string::npos);
 
-    // The report of the run before moved to number 1.
-    if (!previous.empty()) {
-      EXPECT_EQ(ReadZip(Archive(1)).Entry("Report.txt"), previous);
+    // The archive of the run before moved to number 1 with everything in it, the log too.
+    if (previous.readable) {
+      const auto moved = ReadZip(Archive(1));
+      EXPECT_TRUE(moved.readable) << moved.error;
+      EXPECT_EQ(moved.entries, previous.entries);
     }
-    previous = report;
+    previous = zip;
   }
   // Two failed runs leave numbers 0 and 1 only.
   EXPECT_FALSE(std::filesystem::exists(Archive(2)));
+  EXPECT_EQ(OlderArchives().size(), 1u);
 }
 
 TEST_F(CrashReports, StartMovesArchiveZeroUpAndTheNextCrashTakesItsName) {
-  // Plain text is enough here, as these files are only moved, and it tells later which one went
-  // where.
-  for (int n = 0; n <= 5; ++n) WriteFile(Archive(n), "was " + std::to_string(n));
-  // "was 5" is absent: the oldest archive gives way to number 4.
-  const std::map<int, std::string> shifted = {
-      {1, "was 0"}, {2, "was 1"}, {3, "was 2"}, {4, "was 3"}, {5, "was 4"}};
-  // Looks one past the highest number, so an archive moved up to 6 instead of dropped would show.
-  // Number 0 is checked apart, since the two runs differ in it.
-  auto archives = [&] {
-    std::map<int, std::string> found;
-    for (int n = 1; n <= 6; ++n) {
-      if (std::filesystem::exists(Archive(n))) found[n] = ReadFile(Archive(n));
-    }
-    return found;
-  };
+  FillArchives();
 
   // A run without a failure shows that the move belongs to the start, not to the writing of a
   // report.
   const auto clean = RunWith("");
   EXPECT_EQ(clean.exitCode, 0) << clean.output;
   EXPECT_FALSE(std::filesystem::exists(Archive(0)));
-  EXPECT_EQ(archives(), shifted);
+  EXPECT_EQ(OlderArchives(), shifted);
 
   const auto crashed = RunWith("SIGSEGV");
   EXPECT_EQ(crashed.signal, SIGSEGV) << crashed.output;
   // The file that stood here first was plain text, so a readable zip must come from this crash.
   EXPECT_TRUE(ReadZip(Archive(0)).readable);
-  EXPECT_EQ(archives(), shifted);  // archive 0 was free: nothing moved
+  EXPECT_EQ(OlderArchives(), shifted);  // archive 0 was free: nothing moved
+}
+
+TEST_F(CrashReports, ACrashWithEveryNumberTakenDropsOnlyTheOldestArchive) {
+  FillArchives();
+  const std::map<std::string, int> faults = {{"SIGSEGV", SIGSEGV}, {"exception", SIGABRT}};
+  auto expected = shifted;
+  for (const auto& [fault, signal] : faults) {
+    SCOPED_TRACE(fault);
+    const auto run = RunWith(fault);
+    EXPECT_EQ(run.signal, signal) << run.output;
+    const auto zip = ReadZip(Archive(0));
+    ASSERT_TRUE(zip.readable) << zip.error;
+    EXPECT_EQ(OlderArchives(), expected);
+
+    // The next start moves this run's archive to number 1 and the others one further.
+    for (int n = 5; n > 1; --n) expected[n] = expected[n - 1];
+    expected[1] = ReadFile(Archive(0));
+  }
+}
+
+TEST_F(CrashReports, ACleanRunWritesNoReportAndKeepsTheLastOne) {
+  const auto first = RunWith("");
+  EXPECT_EQ(first.exitCode, 0) << first.output;
+  EXPECT_EQ(first.output.find("Crash report written to"), std::string::npos) << first.output;
+  EXPECT_FALSE(std::filesystem::exists(Archive(0)));
+  EXPECT_TRUE(OlderArchives().empty());
+
+  const auto crashed = RunWith("exception");
+  EXPECT_EQ(crashed.signal, SIGABRT) << crashed.output;
+  ASSERT_TRUE(ReadZip(Archive(0)).readable);
+
+  // The first clean run moves the archive to number 1. The second finds number 0 free, so the
+  // archive stays where it is.
+  const std::map<int, std::string> kept = {{1, ReadFile(Archive(0))}};
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("clean run " + std::to_string(pass));
+    const auto clean = RunWith("");
+    EXPECT_EQ(clean.exitCode, 0) << clean.output;
+    EXPECT_FALSE(std::filesystem::exists(Archive(0)));
+    EXPECT_EQ(OlderArchives(), kept);
+  }
 }
 
 }  // namespace
